The rendered-glyph test for line marks only asks whether a reading disagrees with the ink. It does not check in which direction: "conexion" missing an accent and "ayarlari" claiming a dot the ink lacks both count the same. leavesInkUnexplained exists to separate those two, yet it is not tried here on real glyphs. Cover it for the existing words, fonts, sizes and colours, without weakening any current check.

The loop holds each pair against hasUnreadMarks and compares the result for the plain reading on the accented ink with `marked`, which is true whenever the two spellings differ. For "conexion" on the ink of "conexión", the ink has one piece above the letters more than the reading explains. For "ayarlari" on the ink of "ayarları", the ink has one dot fewer than the reading claims. Both must give true, so these checks cannot tell a missing mark from a surplus one.

leavesInkUnexplained in recognition/unread_marks.h answers the narrower question: it is true when the ink shows marks the word cannot account for, and a mark that only the reading has is no disagreement. The test includes that header but does not ask this question of rendered glyphs. A regression that made the function count surplus marks in the reading would pass these checks.

The expected answer cannot be derived from `marked`, because the "ayarlari" pair differs in spelling and still has to give false. I could compare the string with "ayarlari" inside the loop, but that hides the reason in a special case. A bool in Case, `inkHasMore`, states the property next to the words it belongs to. It is true for "conexión", "genügend", "Français" and "Modèle", and false for "ayarları" and the identical "Insufficient" pair. The existing hasUnreadMarks expectations keep using `marked`, so they stay as strict as they are.

With that field, "conexion" on the accented ink has to give true from both functions, while "ayarlari" on the dotless ink has to give true from hasUnreadMarks and false from leavesInkUnexplained. "Francais" also expects true, but because of the cedilla below the baseline: none of its letters reaches there. Each spelling held against its own ink has to leave nothing unexplained, which also guards against ordinary i dots being taken for missed accents. As before, every reading gets the width of the image whose marks it is compared with, so the word covers all the ink.

One more direction is worth pinning down: the accented reading on the plain ink. "conexión" claims an accent that the ink of "conexion" does not show, and that must not count as unexplained ink. I ask this only where `inkHasMore` is true. In the "ayarları" pair the roles are swapped, since the plain ink has a dot over a letter the reading calls dotless. There the answer should probably be true, but it depends on how the function treats the dotless letter, which still has to be checked, so I make no claim about it here. The "Insufficient" pair needs no such check, because both its spellings are the same and the matching checks already cover it.

@@ -50,13 +50,16 @@
     struct Case {
         const char* plain;
         const char* accented;
+        // Whether the ink of the accented word has a mark that the plain reading lacks. Different
+        // spellings alone do not tell: the plain reading may be the one with the extra mark.
+        bool inkHasMore;
     };
     // In most pairs the plain reading lacks a mark that the ink has. The second is the reverse:
     // its final letter is dotless in the ink, while the plain reading has a dotted i. The last
     // pair is identical, so its ordinary i dots must not count as missed marks.
-    const Case cases[] = {{"conexion", "conexión"}, {"ayarlari", "ayarları"},
-                          {"genugend", "genügend"}, {"Francais", "Français"},
-                          {"Modele", "Modèle"},     {"Insufficient", "Insufficient"}};
+    const Case cases[] = {{"conexion", "conexión", true}, {"ayarlari", "ayarları", false},
+                          {"genugend", "genügend", true}, {"Francais", "Français", true},
+                          {"Modele", "Modèle", true},     {"Insufficient", "Insufficient", false}};
     // Qt substitutes another font when a family is not installed, so the trace names the requested
     // family, not necessarily the one drawn.
     for (const QString family : {"DejaVu Sans", "Noto Sans"}) {
@@ -82,6 +85,19 @@
                     EXPECT_EQ(hasUnreadMarks(oneWord(c.plain, width), *accentedMarks, false),
                               marked);
                     EXPECT_FALSE(hasUnreadMarks(oneWord(c.accented, width), *accentedMarks, false));
+                    // The checks above treat a mark too many in the reading like one too few.
+                    // leavesInkUnexplained tells them apart: only ink that the reading cannot
+                    // account for counts.
+                    EXPECT_FALSE(leavesInkUnexplained(oneWord(c.plain, plainWidth), *plainMarks));
+                    EXPECT_EQ(leavesInkUnexplained(oneWord(c.plain, width), *accentedMarks),
+                              c.inkHasMore);
+                    EXPECT_FALSE(leavesInkUnexplained(oneWord(c.accented, width), *accentedMarks));
+                    if (c.inkHasMore) {
+                        // Here the accented reading claims a mark that the plain ink does not
+                        // show, which leaves no ink unexplained.
+                        EXPECT_FALSE(
+                            leavesInkUnexplained(oneWord(c.accented, plainWidth), *plainMarks));
+                    }
                 }
             }
         }
